When the fuzz run finds ScanNumber or ReadFloat disagreeing with strtod, the description it returns is often too vague to act on. Small or nearly equal values can look identical, one message does not say which side read a number, and the ReadFloat one gives no values. Each of these descriptions should show what both sides read, precisely enough to tell differing values apart.

CompareWithStrtod compares doubles exactly, because SameDouble uses == and the sign bit, but it reports them through std::to_string, which writes six fixed decimals. The check can therefore catch a difference that its own message hides. If ScanNumber gave 1e-9 where strtod gives 2e-9, the description today would be "read 0.000000, strtod 0.000000". An error in the last bit, which is a likely kind of fault in a decimal reader, disappears in the same way.

Two other messages say too little. When only one side finds a number, the text is "a number read where strtod reads none, or none where it reads one", which covers both directions and leaves the reader to work out which one happened. When ReadFloat disagrees, the text is just "ReadFloat differs from strtod", although both values are at hand. The message about differing ends gives the two offsets but not the values, which would show at a glance whether an exponent or a fraction was dropped.

I want one small formatter in this file that writes a double with "%.17g". Seventeen significant digits are enough to separate any two different finite doubles, and the format keeps the minus sign of a negative zero, which SameDouble also distinguishes. A hex float would be just as exact, but it is harder to compare with the decimal text of the input. common::FormatGeneral is the wrong tool: it stops at 15 significant digits, and it is one of the writers this run is meant to check, so a report should not depend on it. The longest "%.17g" result is 24 characters, so a 32-byte buffer is sufficient. snprintf needs <cstdio>, which has to be included.

With that in place, the 1e-9 case reads "read 1.0000000000000001e-09, strtod 2.0000000000000001e-09". For the text "12e1", a scanner that stopped before the exponent would today give "the number ends at 2, strtod's at 4". It will give "ScanNumber reads 12 up to offset 2, strtod 120 up to offset 4". The one-sided case splits into two messages, each giving the value and offset of the side that did read a number. The split is safe because the case where both read nothing has already returned, so when consumed is 0 the number is present, and after that branch a missing number means that strtod did read one.

The conditions and their order stay the same, so an input that agrees today still agrees and one that differs still differs at the same check. ReadFloat's result goes into a local, so the reported value is the one that was compared. Only the description texts change; whoever receives them probably prints them, but it still has to be checked that nothing matches the old wording. A test that wanted to pin this down would need a reader that is deliberately wrong, since these messages appear only on a disagreement.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,6 +41,14 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A value as the reports show it. 17 significant digits tell any two finite doubles apart, where
+// the six fixed decimals of std::to_string would show both 1e-9 and 2e-9 as "0.000000".
+std::string ShowDouble(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.17g", value);
+    return shown;
+}
+
 std::optional<std::string> CompareWithStrtod(const std::string& text, std::string_view marks) {
     // With a comma for a mark, strtod is given the text with points for commas.
     std::string classic = text;
@@ -60,16 +69,22 @@
     // Both reading nothing counts as agreement.
     if (consumed == 0 && !number)
         return std::nullopt;
-    if (consumed == 0 || !number)
-        return "a number read where strtod reads none, or none where it reads one";
+    if (consumed == 0)
+        return "ScanNumber reads " + ShowDouble(number->value) + " up to offset " +
+               std::to_string(number->end) + ", strtod reads no number";
+    if (!number)
+        return "ScanNumber reads no number, strtod " + ShowDouble(expected) + " up to offset " +
+               std::to_string(consumed);
     if (number->end != consumed)
-        return "the number ends at " + std::to_string(number->end) + ", strtod's at " +
-               std::to_string(consumed);
+        return "ScanNumber reads " + ShowDouble(number->value) + " up to offset " +
+               std::to_string(number->end) + ", strtod " + ShowDouble(expected) +
+               " up to offset " + std::to_string(consumed);
     if (!SameDouble(number->value, expected))
-        return "read " + std::to_string(number->value) + ", strtod " + std::to_string(expected);
+        return "read " + ShowDouble(number->value) + ", strtod " + ShowDouble(expected);
     // ReadFloat over the same text and marks must also give strtod's value, sign of zero included.
-    if (!SameDouble(common::ReadFloat(text, marks), expected))
-        return "ReadFloat differs from strtod";
+    const double read = common::ReadFloat(text, marks);
+    if (!SameDouble(read, expected))
+        return "ReadFloat " + ShowDouble(read) + ", strtod " + ShowDouble(expected);
     return std::nullopt;
 }
 
